The tests of the Gmsh reader leave part of its promised behaviour untried. First-order triangles, quadrilaterals and hexahedra of version 2 are checked only by the comparison with meshio, which is skipped where gmsh is not installed. No case covers a missing file, a binary file, a file without elements, or format 3, the first version to be refused. Nor does any case check `failed()`. Please cover these with cases that need no outside program and keep all present checks, so that a regression shows up on any machine.

`Read_Gmsh` hands back a `GmshRead` with a `fault`, an `elements` flag and the `failed()` query, and the rest of the program acts on these. The mesh entry, for instance, turns `GmshFault::Binary` into a refusal and any other failed read into an invalid one. A missing file counts as neither, because `failed()` leaves `NotFound` out. So the result matters as much as the rows, and the tests should pin it down.

The fixture has one way in. `read()` calls `fresh()`, writes the given text to `m.msh` and loads that same path. Every read made that way has a file behind it, so `GmshFault::NotFound` cannot come out of it. This is the first thing I need to loosen, and the cause is simply that writing and loading sit in one function.

The second gap is in the element types. The table in `ElementTypesOfVersion2` begins with a wedge folded into eight slots and goes on with tetrahedra marked by property -1, and the comment above it speaks of six-node triangles, ten-node tetrahedra and 20-node hexahedra. The plain triangle, quadrilateral and eight-node hexahedron are the kinds that a first-order mesh consists of, and in version 2 they depend on the gmsh comparison. That is a poor place for the most ordinary input, since the comparison needs outside programs.

I split the loading out of `read()` into `load()`, which takes a file name inside `dir`, calls `fresh()` and keeps the result in `got`. `read()` then writes the text and calls `load("m.msh")`. A missing file is just `load("none.msh")`. The order of `fresh()` and the writing swaps, but `fresh()` only resets the session and does not touch the file, so present cases see the same state when the reader starts.

I could instead call `fresh()` and `Read_Gmsh` by hand in the missing-file case. That is shorter, but it repeats the two steps that the fixture exists to keep together, and it makes the fixture comment untrue, since that comment says a case goes through `read()`. With `load()` the comment needs a small correction too, but it then describes a rule that every fixture case follows.

The row comparison is also worth sharing. At present the `Row` struct and the loop that compares slots and attributes are local to one test. A second test of element types needs exactly the same comparison, so I move `Row` into the fixture and put the loop into `expect_rows()`. The attribute row it expects is the same as before: 0, the property, material 1, the type and the element number.

`expect_rows()` first asserts that the element count equals the number of wanted rows. Without that, a reader that stores one row too many would pass unnoticed, and one that stores too few would be compared against zero rows with confusing output. The present test already asserts a count of 10 on its own, and I keep that line because its comment about the point element is useful. The note on numbering and tags moves next to the call.

Take the line `5 2 2 7 7 1 2 3` from the new first-order case. It is element 5 of type 2 with two tags and nodes 1, 2 and 3. The expected slots are 1 2 3 3, because the third node is repeated to make four corners, and the attributes are 0, 1, 1, 1, 5. The quadrilateral numbered 6 gives 1 2 3 4 with property 1, which is what separates it from a tetrahedron with the same four slots. The hexahedron numbered 7 fills eight slots.

The numbers 5 to 7 are deliberate. Were the elements numbered from 1, a reader that stored the row index in place of the file's number would still pass. With row 1 holding number 5, that mistake fails the attribute comparison. The tags 7 7 serve the same end for property and material: neither may show a 7.

For a missing file I expect `NotFound`, no message, no nodes, no elements and `failed()` false. The last one is the point most easily broken, since someone tidying `failed()` into a plain comparison with `None` would change what the mesh entry reports. Under the present fixture no such check can be written through `read()`, because the file is always there; with `load("none.msh")` it takes one line to set up.

The binary case needs care to be a fair one. How the reader recognises a binary file still has to be checked, whether by the file type field or by bytes that are not text. So I give it both: the format line says `2.2 1 8`, the four-byte integer 1 follows, and the node record is a four-byte number plus 24 zero bytes for three doubles. I expect `Binary`, `failed()` true, empty counts and at least one message. I do not fix the message text, because nothing here settles its wording.

`GmshRead::elements` has only been checked as true. Two files cover the other side: one holds just a `$Nodes` section, the other adds a `$Elements` section whose single element is a point. The second is the more telling, because an element line is read and yet no row results, so a flag set on entering the section would be wrong. Both expect two nodes, no element rows, no fault and `elements` false. I leave messages out of these checks, as the contract only speaks of messages for faults.

In `ShortFilesAndLimits` the version refusal is tried with 4.1 alone, while the reader's contract draws the line at format 3. A 3.0 file sits right on that boundary, so a comparison written against 4 would be caught. I match only the beginning ` is a Gmsh 3`, because whether the number appears as 3 or 3.0 is a matter of formatting that this case has no reason to fix.

The same loop gains a check that `failed()` is true exactly when the expected fault is not `None`. None of the cases in that table is a missing file, so the simple rule holds for all of them, and it exercises `failed()` for bad numbers, limits and versions without a separate test. All existing assertions stay as strict as they are. The new cases run in the session's tiny store and need no outside program, which is the purpose of the work.

@@ -22,8 +22,10 @@
 
 // Writes small meshes as text to a temporary file, has Read_Gmsh load them into a session with a
 // tiny store, and checks the rows, attributes, fault and messages that come out. A case goes
-// through read(), which first calls fresh() so that the counts, flags and messages of the last
-// case do not leak in, then keeps the result in got. slots() and messages() turn the store and the
+// through read(), which writes the text and has load() read it, or through load() alone. load()
+// first calls fresh() so that the counts, flags and messages of the last case do not leak in, then
+// keeps the result in got. expect_rows() compares the element rows of the store with those a case
+// wants. slots() and messages() turn the store and the
 // message list into plain vectors to compare. The last test instead has gmsh mesh a box in two
 // formats and compares the row counts per kind with those meshio reports, so it builds its own
 // sessions.
@@ -47,11 +49,30 @@
   // The path is the same for each read, so expected messages can be built from dir before the
   // read. The line numbers in them count from the first line of text.
   void read(const std::string& text) {
+    test::write_all(dir / "m.msh", text);
+    load("m.msh");
+  }
+  // Reads the file of that name in dir as it stands; it may also be missing.
+  void load(const std::string& name) {
     fresh();
-    test::write_all(dir / "m.msh", text);
-    got = Read_Gmsh(s, (dir / "m.msh").string());
+    got = Read_Gmsh(s, (dir / name).string());
   }
   GmshRead got;
+  // What an element row must hold. The material is always 1 and so has no member.
+  struct Row {
+    std::vector<int> slots;
+    int number, property, type;
+  };
+  // want[0] stands for row 1. The store must hold these rows and no more.
+  void expect_rows(const std::vector<Row>& want) const {
+    ASSERT_EQ(s.model.elem_count, static_cast<int>(want.size()));
+    for (int e = 1; e <= s.model.elem_count; ++e) {
+      const Row& w = want[static_cast<std::size_t>(e - 1)];
+      EXPECT_EQ(slots(e), w.slots) << e;
+      const auto& a = s.model.elem_attr[static_cast<std::size_t>(e)];
+      EXPECT_EQ(a, (model::TElemAttrRow{0, w.property, 1, w.type, w.number})) << e;
+    }
+  }
   // Slot 0 holds no node and is left out. Only zeros at the end are cut; a zero between two nodes
   // stays in the result and makes the comparison fail.
   std::vector<int> slots(int e) const {
@@ -102,10 +123,7 @@
   // The expected slots show the folding. A wedge or a six-node triangle repeats its third and last
   // nodes to fill eight slots, and a ten-node tetrahedron or 20-node hexahedron keeps corners
   // only. Tetrahedra are told by property -1, quadratic shells by type -1.
-  struct Row {
-    std::vector<int> slots;
-    int number, property, type;
-  } want[] = {
+  const std::vector<Row> want = {
       {{11, 12, 13, 13, 14, 15, 16, 16}, 2, 1, 1},
       {{1, 2, 3, 4}, 3, -1, 1},
       {{1, 2, 3, 4}, 4, -1, 1},
@@ -117,18 +135,70 @@
       {{1, 2, 3, 4, 5}, 10, 1, 1},
       {{4, 5}, 11, 1, 1},
   };
-  for (int e = 1; e <= 10; ++e) {
-    // Element 1, the point, took no row, so row e holds element e + 1: row 1 has number 2. The
-    // tags 7 7 of the file show up in neither the property nor the material.
-    const Row& w = want[e - 1];
-    EXPECT_EQ(slots(e), w.slots) << e;
-    const auto& a = m.elem_attr[static_cast<std::size_t>(e)];
-    EXPECT_EQ(a, (model::TElemAttrRow{0, w.property, 1, w.type, w.number})) << e;
-  }
+  // Element 1, the point, took no row, so row e holds element e + 1: row 1 has number 2. The
+  // tags 7 7 of the file show up in neither the property nor the material.
+  expect_rows(want);
   EXPECT_TRUE(m.face_conv);
   // The caller shows the Fluent face numbering and turns the mesh-source box green.
   EXPECT_TRUE(got.elements);
   EXPECT_EQ(got.fault, GmshFault::None);
+}
+
+// The plain triangle, quadrilateral and hexahedron. The comparison with meshio has them too, but
+// it is skipped where gmsh is not installed. The numbers start at 5 so that a row index stored in
+// place of the element number fails.
+TEST_F(Gmsh, FirstOrderTypesOfVersion2) {
+  read("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n" + nodes_gmsh_reader(8) +
+       "$Elements\n3\n"
+       "5 2 2 7 7 1 2 3\n"
+       "6 3 2 7 7 1 2 3 4\n"
+       "7 5 2 7 7 1 2 3 4 5 6 7 8\n"
+       "$EndElements\n");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(got.fault, GmshFault::None);
+  EXPECT_TRUE(got.elements);
+  const std::vector<Row> want = {
+      {{1, 2, 3, 3}, 5, 1, 1},
+      {{1, 2, 3, 4}, 6, 1, 1},  // property 1 tells it from a tetrahedron
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 7, 1, 1},
+  };
+  expect_rows(want);
+}
+
+TEST_F(Gmsh, MissingAndBinaryFiles) {
+  // A missing file has a fault of its own, yet it is no failed read and nothing is said.
+  load("none.msh");
+  EXPECT_EQ(got.fault, GmshFault::NotFound);
+  EXPECT_FALSE(got.failed());
+  EXPECT_FALSE(got.elements);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(s.model.node_count, 0);
+  EXPECT_EQ(s.model.elem_count, 0);
+
+  // File type 1 in the format line, then the integer 1 as four bytes. The node record is its
+  // number in four bytes and three doubles of zero.
+  const std::string one("\1\0\0\0", 4);
+  read("$MeshFormat\n2.2 1 8\n" + one + "\n$EndMeshFormat\n$Nodes\n1\n" + one + std::string(24, '\0') + "\n$EndNodes\n");
+  EXPECT_EQ(got.fault, GmshFault::Binary);
+  EXPECT_TRUE(got.failed());
+  EXPECT_FALSE(got.elements);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(s.model.node_count, 0);
+  EXPECT_EQ(s.model.elem_count, 0);
+}
+
+// Nodes alone, and nodes with a point, which takes no row: sound files, but the model holds no
+// elements after the read.
+TEST_F(Gmsh, FilesWithoutElements) {
+  for (const std::string& text :
+       {nodes_gmsh_reader(2), nodes_gmsh_reader(2) + "$Elements\n1\n1 15 2 7 7 1\n$EndElements\n"}) {
+    read(text);
+    EXPECT_EQ(got.fault, GmshFault::None) << text;
+    EXPECT_FALSE(got.failed()) << text;
+    EXPECT_FALSE(got.elements) << text;
+    EXPECT_EQ(s.model.node_count, 2) << text;
+    EXPECT_EQ(s.model.elem_count, 0) << text;
+  }
 }
 
 // In this format the fifth number of an element line is the node count, and the nodes follow it.
@@ -178,11 +248,15 @@
        "ERROR number cannot be read. File " + (dir / "m.msh").string() + " line 26"},
       {nodes_gmsh_reader(3) + "$Elements\n1\n1 2 2 0 1 1 2\n$EndElements\n", 3, 0,
        "ERROR number cannot be read. File " + (dir / "m.msh").string() + " line 9"},
+      // Format 3 is the first that is refused.
+      {"$MeshFormat\n3.0 0 8\n$EndMeshFormat\n" + nodes_gmsh_reader(2), 0, 0, " is a Gmsh 3", GmshFault::Version},
       {"$MeshFormat\n4.1 0 8\n$EndMeshFormat\n" + nodes_gmsh_reader(2), 0, 0, " is a Gmsh 4.1 file, which is not read.", GmshFault::Version},
   };
   for (const Case& c : cases) {
     read(c.text);
     EXPECT_EQ(got.fault, c.fault) << c.text;
+    // No case here is a missing file, the one fault that is no failure.
+    EXPECT_EQ(got.failed(), c.fault != GmshFault::None) << c.text;
     EXPECT_EQ(s.model.node_count, c.nodes) << c.text;
     EXPECT_EQ(s.model.elem_count, c.elements) << c.text;
     const auto msgs = messages();
